Two particle tests can pass without proving their point. The reset test never confirms that old particles are alive when it resets, and the off-stage test would pass with a system that cannot emit at all. Both should fail when their premise does not hold.

Both tests rest on a particle count of 0, and a count of 0 means something only if it could have been different. The reset test runs 40 frames, asserts that the system has stopped, calls resetSystem and expects no particles. It never looks at the count before the reset. The off-stage test runs 60 frames on a system outside the scene and expects count and elapsed time to be 0, but it never shows that this system emits anywhere.

The off-stage gap is easy to hit. ParticleSystemQuad::create still returns a system when its file is missing or unreadable, and that system has no particles. If forever.plist failed to load, the count would be 0 and the present test would pass. With the system then added to the scene and run for 30 frames, the count would still be 0 and the new expectation would fail. With the file loaded properly, the count is above 0 on stage, so the earlier 0 really comes from being off stage.

For the reset I assert a positive count just before resetSystem, and I move that point from 40 frames to 33. At 60 frames a second, 40 frames are about 0.67 s and 33 are 0.55 s. Both are past the 0.5 s duration, but a particle born just before 0.5 s with 0.25 s to live has far more life left at 0.55 s. If the file's life were cut to 0.1 s, the last particles would be dead by 0.6 s, so the present check at 0.67 s would pass even if resetSystem dropped nothing. At 0.55 s some would still be alive, and the check after the reset would do its work.

I use greater than 0 rather than exact counts, because these tests need only the presence of particles. I do not add an on-stage check of getElapsed, since whether an endless system advances that clock still has to be checked. The comment saying that the system was never added to the scene has to change too, because the test now adds it later.

@@ -151,10 +151,12 @@
 TEST_F(ParticleSystemTest, ResetStartsAgainFromTimeZeroWithoutTheOldParticles) {
     ParticleSystem* system = ParticleSystemQuad::create(fixture("burst.plist"));
     scene_->addChild(system);
-    // 40 frames are about 0.67 s, past the 0.5 s duration, so the system has stopped by itself
-    // before the reset.
-    frames(40);
+    // 33 frames are 0.55 s, past the 0.5 s duration, so the system has stopped by itself before the
+    // reset. Particles born shortly before 0.5 s still have most of their 0.25 s to live, so the
+    // reset has old particles to drop.
+    frames(33);
     ASSERT_FALSE(system->isActive());
+    ASSERT_GT(system->getParticleCount(), 0) << "without old particles the reset proves nothing";
     system->resetSystem();
     EXPECT_TRUE(system->isActive());
     EXPECT_EQ(system->getParticleCount(), 0);
@@ -168,11 +170,16 @@
 
 TEST_F(ParticleSystemTest, NothingEmitsOffStage) {
     RefPtr<ParticleSystem> system(ParticleSystemQuad::create(fixture("forever.plist")));
-    // The system was never added to the scene, so neither its clock nor its emission moves while
-    // frames pass.
+    // The system is not in the scene yet, so neither its clock nor its emission moves while frames
+    // pass.
     frames(60);
     EXPECT_EQ(system->getParticleCount(), 0);
     EXPECT_EQ(system->getElapsed(), 0);
+    // The same system emits once it is on stage, so the count of 0 above comes from being off stage
+    // and not from a system that has nothing to emit.
+    scene_->addChild(system.get());
+    frames(30);
+    EXPECT_GT(system->getParticleCount(), 0) << "on stage the same system emits";
 }
 
 // One still particle of size 2 is emitted at the emitter, which then moves from (2, 2) to (6, 6).
